When a text of the data set has a character that the data file cannot hold, the message names the field and shows that character between corner brackets. If the character is a zero-width space, a no-break space or a combining voiced sound mark, the operator sees brackets that look empty or a mark stuck to the bracket, and cannot tell what to delete. For characters that cannot be recognised on their own, the message should give the Unicode code point, with the name for common ones. Where the field is a channel title, it should show where the character sits. Messages for visible characters must stay as they are.

The place to look is `CsvUnwritableText::describe`. It returns `field`, a space, and then `character` between corner brackets, whatever the character is. That works for a euro sign, because the operator can see it and look for it. It fails for a character that has no appearance of its own, and such characters are hard to notice in the text in the first place.

Take a channel titled 圧力[kPa] with a zero-width space, U+200B, after 圧力. `findUnwritableText` uses the title as both the field name and the text to check, so `field` is the title and `character` is U+200B. The present lines give the title, a space and a pair of brackets with nothing visible between them. The title in the message also looks perfectly normal. The operator learns that the save is refused because of this title, but not why.

A second example is decomposed kana, where ガ is stored as カ followed by U+3099. If the codec reports that combining mark as the unwritable character, which it probably does because the code page has no combining form, the present lines put the mark right after the opening bracket. A renderer then draws it onto the bracket. The operator sees a slightly odd bracket and a title that looks correct.

So I want `describe` to treat characters that cannot be recognised alone differently from the rest. For those, the brackets hold the code point, such as U+200B, followed by its Unicode name when the character is a common one. The first example becomes 圧力<U+200B>[kPa] 「U+200B ZERO WIDTH SPACE」, and the second shows カ<U+3099> inside the title. A code point can be looked up or searched for, which an empty pair of brackets does not allow.

To decide which characters count, I use `QChar::category` instead of a hand-written list of code points. Marks, separators, control codes and format codes cover the cases where the glyph is blank, absent or drawn onto its neighbour. A fixed list would miss the less common spaces and the combining marks of other scripts. The small table I add supplies names and has no part in the decision, so a character missing from the table still gets its code point.

I leave private-use and unassigned codes out on purpose. An installed font may well draw a private-use character, and a recent emoji can count as unassigned for an older Qt while still having a glyph on the operator's machine. Replacing something visible with a number would make the message worse there. Those characters therefore keep the present form, just like letters and symbols.

The names are Unicode's own English names, and I keep them in this source next to the other constants. They are identifiers more than interface wording: they read the same in a Japanese or an English interface, and they are what a search for the character turns up. Putting them in the text table would mean translating terms that are more useful untranslated. I limit the table to characters that pasted text is likely to bring along, such as the zero-width characters, the direction marks and the two kana sound marks.

Marking the position inside the field happens in `describe`, on a copy. I considered having `findUnwritableText` put the marker into `field` straight away, but then `field` would no longer be the title that the window shows, and any code that compares or displays it alone would get a different string. With a copy, `field` and `character` keep their present meaning and only the composed sentence changes. `QString::replace` marks every occurrence, which is right because each one has to go before the file can be written.

Inside the field I use the bare code point in angle brackets, without the name. A name as long as COMBINING KATAKANA-HIRAGANA VOICED SOUND MARK in the middle of a title would hide the title itself. The name appears once, at the end, where there is room for it. When the field is a label or a heading and the text is something else, the label normally does not contain the character, so the replacement finds nothing and the label stays as it is.

Formatting the code point needs a little care. `QString::number` in base 16 gives lower-case digits and no padding, so U+00A0 would come out as a0. I convert to upper case and pad to four digits, which is the usual notation, and a code point above U+FFFF simply keeps its five or six digits. A no-break space may never get this far, because the codec writes look-alikes for some characters, but its table entry is harmless if so.

Callers are affected in the text of the message and nowhere else. The file-saving flow of the window puts the result of `describe` on a line of its own in its message. A line separator, U+2028, inside a title can break that line today; with the marker it turns into plain characters and the message stays on one line. The decision to refuse the file is not involved, since `describe` has no part in encoding.

Tests should first hold the visible case fixed: 認識名称 「€」 and 圧力[€/m²] 「€」 are already expected and must come out identically, because the euro sign is a currency symbol and takes the unchanged return. New cases should then cover a title with U+200B, a title with カ and U+3099, a recognition name with U+200B whose label stays untouched, and a character without a table entry such as U+2062, which should give its code point alone. A private-use character built directly into a `CsvUnwritableText` would pin down that it still appears as itself.

@@ -3,7 +3,8 @@
  * when the status has one, a remarks line of each channel's conversion, the heading line, then one
  * data line per point. writeCsvFile writes the header and then the data lines in blocks through a
  * QSaveFile before committing it. When a header text cannot be encoded it writes nothing, and
- * findUnwritableText names the first field that fails. appendCsvValue writes a value with at most
+ * findUnwritableText names the first field that fails. Its describe gives the code point of a
+ * character that cannot be recognised by itself. appendCsvValue writes a value with at most
  * two decimals when that reads back exactly, and in the general number form otherwise.
  */
 #include "files/csv_writer.h"
@@ -20,6 +21,7 @@
 #include "opetime/operating_day.h"
 #include "opetime/operating_time.h"
 
+#include <QChar>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -34,6 +36,29 @@
 
 // Points formatted per write; the first round also carries the header.
 constexpr std::size_t kPointsPerWrite = 16384;
+
+struct NamedCharacter {
+    char32_t character;
+    const char* name;
+};
+
+// The Unicode names of characters that pasted text may carry unnoticed. They are the same in
+// every wording, so they are not part of the text table.
+constexpr NamedCharacter kUnseenCharacters[] = {
+    {0x00A0, "NO-BREAK SPACE"},
+    {0x00AD, "SOFT HYPHEN"},
+    {0x200B, "ZERO WIDTH SPACE"},
+    {0x200C, "ZERO WIDTH NON-JOINER"},
+    {0x200D, "ZERO WIDTH JOINER"},
+    {0x200E, "LEFT-TO-RIGHT MARK"},
+    {0x200F, "RIGHT-TO-LEFT MARK"},
+    {0x2028, "LINE SEPARATOR"},
+    {0x2029, "PARAGRAPH SEPARATOR"},
+    {0x2060, "WORD JOINER"},
+    {0x3099, "COMBINING KATAKANA-HIRAGANA VOICED SOUND MARK"},
+    {0x309A, "COMBINING KATAKANA-HIRAGANA SEMI-VOICED SOUND MARK"},
+    {0xFEFF, "ZERO WIDTH NO-BREAK SPACE"},
+};
 
 // Per channel: empty, or how its enabled scaling converts ("変更済み U 10 → 100 L 0 → 0").
 QString conversionRemark(const Channel& channel) {
@@ -106,6 +131,40 @@
     }
 }
 
+// True when a character shown by itself cannot be recognised: it is blank, draws nothing, or
+// draws onto the character before it. Private-use and unassigned codes are not counted, since a
+// font may draw them.
+bool isUnrecognisableAlone(char32_t character) {
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "U+200B": upper-case hexadecimal, at least four digits.
+QString codePointText(char32_t character) {
+    return QStringLiteral("U+") +
+           QString::number(static_cast<uint>(character), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// "U+200B ZERO WIDTH SPACE"; the code point alone for a character without an entry in the table.
+QString codePointWithName(char32_t character) {
+    for (const NamedCharacter& named : kUnseenCharacters) {
+        if (named.character == character)
+            return codePointText(character) + QLatin1Char(' ') + QLatin1String(named.name);
+    }
+    return codePointText(character);
+}
+
 // Everything before the data lines; none when a text cannot be written.
 std::optional<std::string> headerLines(const DataSet& data) {
     // The file's headings, labels and units are Japanese whatever the interface shows.
@@ -172,7 +231,15 @@
 }
 
 QString CsvUnwritableText::describe() const {
-    // The field name, then the character inside corner brackets.
+    if (isUnrecognisableAlone(character)) {
+        // A channel's title is its own field name and holds the character: each occurrence is
+        // marked there, as in "圧力<U+200B>[kPa] 「U+200B ZERO WIDTH SPACE」".
+        const QString mark = QLatin1Char('<') + codePointText(character) + QLatin1Char('>');
+        QString markedField = field;
+        markedField.replace(QString::fromUcs4(&character, 1), mark);
+        return markedField + QStringLiteral(" 「") + codePointWithName(character) + QStringLiteral("」");
+    }
+    // Any other character: the field name, then the character itself inside corner brackets.
     return field + QStringLiteral(" 「") + QString::fromUcs4(&character, 1) + QStringLiteral("」");
 }
 
@@ -198,6 +265,7 @@
     for (int c = 1; c <= data.channelCount(); ++c) {
         const QString title = data.channel(c).kind.title();
         texts.emplace_back(title, conversionRemark(data.channel(c)));
+        // The field keeps the title as it is; describe marks an unseen character in its own copy.
         texts.emplace_back(title, title);
     }
     for (const auto& [field, text] : texts) {
